The sponsor card shows its remaining time only as text, so a player has to read a number to judge how long the card will last. On an interstitial card, nothing shows at a glance which part of the wait must pass before Close works. Please add a visual time bar to both kinds of card, divided into one equal part per second, with the parts disappearing as the seconds pass. On an interstitial card, the parts that must pass before Close works should have their own colour. The existing texts and the button's behaviour must stay the same.

Show_Time_Left receives the whole seconds left and turns them into words. A rewarded card gets "Reward in N s" and the function returns. An interstitial card gets "N s" and a close label that reads "Close in N" until the button becomes interactable. The information is complete, but it is only text, and on an interstitial the player has to combine two numbers to see how the skip time relates to the whole length.

A bar with one segment per second suits this code because its input is already a whole number of seconds. A smoothly shrinking bar would need a per-frame update and a way to resize an element, while Card_Ui::Box only takes an area when the box is made. With segments, I make every box once while the card is being built, and afterwards only switch their active flags. The class needs no new state, so its interface stays as it is.

The bar fits between the countdown text and the close button. The countdown starts at 0.3 of the panel's height and the button ends at 0.2, so a bar from 0.22 to 0.27 overlaps neither. Its width matches the labels, from 0.05 to 0.95. Each segment takes an equal share of the bar, with a small gap on both sides so that single seconds can be counted. With a length of 5, segment 4 runs from 0.612 to 0.788 of the bar's width.

The segment colours have to agree with the moment the button starts working. Today that rule is an expression inside Show_Time_Left: the seconds left minus the difference between Length_Seconds and Skippable_After_Seconds. Repeating it for the colours would let the two drift apart if someone changes the rule, so I move it into a small function that both places call, and its explanation moves along with it. A rewarded card may be closed at any time, so it has no waiting segments and all of its segments share one colour.

Take an interstitial with a length of 5 and a skip time of 2. At 5 seconds left the present code shows "5 s" and "Close in 2". The new code shows the same texts plus five segments, with 4 and 5 in the waiting colour. At 4 the label says "Close in 1" and segment 5 is gone. At 3 the label says "Close", the button works, and segments 1 to 3 remain, all in the normal colour. The last waiting segment therefore disappears in the same call that enables the button.

For a rewarded card at 4 seconds left, the text is "Reward in 4 s" both before and after, and the new code also hides segment 5. Because that branch returns early, the bar has to be updated at the top of Show_Time_Left, otherwise it would stay full on rewarded cards. The bar also has to exist before the first call, so I build it right after the countdown label. The countdown routine probably starts at the end of Show and runs at once up to its first wait.

The card finds the bar by path, through the panel, and finds each segment by name. This relies on Box giving its object the requested name and parent, which its declaration describes but which is worth checking against its definition. Deactivating a segment ends only routines that belong to that object or its children, and the countdown belongs to the card's own object, so it keeps running. Segment 1 stays lit through the last second, just as the text still says 1 then, so the bar never stands empty while time remains.

A test should show each kind of card and count the active segments: five at the start, and one fewer after each second. For an interstitial it should also check that segments 4 and 5 are both inactive exactly when the close button becomes interactable. The countdown texts and close labels should be pinned at the same moments, so that the bar is shown to be an addition and nothing else.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr Engine::Color Card_Color{0.16f, 0.22f, 0.34f, 1};
+constexpr Engine::Color Bar_Color{0.09f, 0.12f, 0.2f, 1};
+constexpr Engine::Color Second_Color{0.45f, 0.75f, 0.95f, 1};
+// The seconds of an interstitial card that must pass before it may be closed.
+constexpr Engine::Color Waiting_Second_Color{0.95f, 0.65f, 0.25f, 1};
+// Space on each side of a segment of the time bar, as a share of the segment's width.
+constexpr float Segment_Gap = 0.06f;
+
+// Seconds until an interstitial card may be closed; zero or less once it may.
+// With a length of 5 and a skip time of 2 this is the seconds left minus 3: at 5 left the label
+// says "Close in 2", at 4 "Close in 1", and at 3 the button works.
+constexpr int Seconds_To_Skip(int seconds_left) {
+  return seconds_left - (Sponsor_Card::Length_Seconds - Sponsor_Card::Skippable_After_Seconds);
+}
+
+std::string Segment_Name(int second) { return "Second_" + std::to_string(second); }
+
+// Adds a bar with one segment per second of the card, the last second leftmost.
+void Add_Time_Bar(Engine::Scene_Object& panel, Sponsor_Card::e_Kind kind) {
+  Engine::Scene_Object& bar = Card_Ui::Box(panel, "Time_Bar", {{0.05f, 0.22f}, {0.95f, 0.27f}}, Bar_Color);
+  constexpr float width = 1.0f / Sponsor_Card::Length_Seconds;
+  for (int second = 1; second <= Sponsor_Card::Length_Seconds; ++second) {
+    const bool waiting = kind == Sponsor_Card::e_Kind::Interstitial && Seconds_To_Skip(second) > 0;
+    Card_Ui::Box(bar, Segment_Name(second),
+                 {{(second - 1 + Segment_Gap) * width, 0.15f}, {(second - Segment_Gap) * width, 0.85f}},
+                 waiting ? Waiting_Second_Color : Second_Color);
+  }
+}
+
+// Leaves as many segments of the bar showing as there are seconds left.
+void Update_Time_Bar(Engine::Scene_Object& bar, int seconds_left) {
+  for (int second = 1; second <= Sponsor_Card::Length_Seconds; ++second)
+    bar.Find_Child(Segment_Name(second))->Set_Active(second <= seconds_left);
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
                  kind == e_Kind::Rewarded ? "Stay to the end for your reward." : "The game goes on in a moment.", 48,
                  {{0.05f, 0.5f}, {0.95f, 0.65f}});
   card.Countdown_ = &Card_Ui::Label(panel, "Countdown", "", 64, {{0.05f, 0.3f}, {0.95f, 0.45f}});
+  Add_Time_Bar(panel, kind);
   Engine::Button& close = Card_Ui::Button(panel, "Close", "Close", {{0.3f, 0.06f}, {0.7f, 0.2f}},
                                           Engine::Bind<&Sponsor_Card::Close>(&card));
   card.Close_Button_ = &close;
@@ -53,14 +88,14 @@
 }
 
 void Sponsor_Card::Show_Time_Left(int seconds_left) {
+  // Both kinds of card have the bar, so it comes before the rewarded card's return.
+  Update_Time_Bar(*Object().Find("Panel/Time_Bar"), seconds_left);
   const std::string seconds = std::to_string(seconds_left);
   if (Kind_ == e_Kind::Rewarded) {
     Countdown_->Text = "Reward in " + seconds + " s";
     return;
   }
-  // With a length of 5 and a skip time of 2 this is the seconds left minus 3: at 5 left the label
-  // says "Close in 2", at 4 "Close in 1", and at 3 the button works.
-  const int skip_in = seconds_left - (Length_Seconds - Skippable_After_Seconds);
+  const int skip_in = Seconds_To_Skip(seconds_left);
   Close_Button_->Interactable = skip_in <= 0;
   Close_Label_->Text = skip_in <= 0 ? "Close" : "Close in " + std::to_string(skip_in);
   Countdown_->Text = seconds + " s";
